When the path given to a save is a symbolic link, for example a settings file that a user keeps in another folder and links into place, the save puts a regular file where the link was. The linked file keeps its old content, and the two drift apart without any error.

A save should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. If the link leads in a circle, or to something other than a regular file, the save should fail with an errno and change nothing. Leftover temporary files beside the linked file should be cleaned up too.

ReplaceFileAtomically hands path straight to CreateLockedTemp and later calls rename from the temporary file to path. The rename system call does not follow a symbolic link in the last part of its destination; it replaces the link itself. So when path is a link, the link disappears and a regular file takes its place. The call still counts as a success, which means that the caller has no way to notice what happened.

That matters because linking a settings file into place is a common way to keep it in a synchronised or version-controlled folder. After the first save the program reads and writes its own private copy, while the linked file stays at its old content. The callers save a cookie file and custom algorithm data through this function, so each of these saves can break a link in the same way.

Take path "/home/u/conf/cookies.txt" as a link to "../dots/cookies.txt". Under the present lines the rename goes to "/home/u/conf/cookies.txt", which becomes a regular file, and "/home/u/dots/cookies.txt" is not touched. With the new lines the path is first resolved to "/home/u/conf/../dots/cookies.txt". The temporary file is created for that name and renamed onto it, so the link survives and the file in dots gets the new bytes.

The tempting short fix is to open the linked file through path and write into it, but that gives up the whole point of the function, because a crash could then leave half a file. Keeping the temporary file beside path and renaming it onto the link's target is no better, since the target may be on another file system, where rename fails with EXDEV. Resolving the link first and running the whole save on the resolved name keeps the rename inside one folder.

For the resolving itself, realpath looks convenient, but it fails when the last part does not exist. A link whose target has not been created yet is a legitimate first save, and opening such a link for writing with O_CREAT would normally create the target. I therefore follow the links one at a time with readlink, in a helper called FollowLinks. It stops with success when readlink reports EINVAL, meaning that the name is no link, or ENOENT, meaning that nothing is there.

A relative target has to be read from the folder of the link and not from the working folder. FollowLinks replaces everything after the last slash with the target, and when the path has no slash, find_last_of returns npos and adding 1 gives 0, so the whole name is replaced. An absolute target simply becomes the new name. I leave ".." parts in the string, because the kernel resolves them correctly even when the folder is itself a link, whereas trimming them as text would not.

Links can form a circle, so the loop needs a bound. I choose 40 links, which is the number Linux itself follows in one path lookup, and return ELOOP beyond that. With a linking to b and b linking back to a, a save to a today replaces the link a with a regular file. With the new lines it returns ELOOP before any temporary file exists, and both links stay as they are.

The length of a link's target is not known in advance, and readlink truncates silently. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, since a completely full buffer may hold only the beginning of the target. Both helpers return the error number directly instead of leaving it in errno, which matches what ReplaceFileAtomically returns and keeps the value independent of any string being destroyed in between.

Following a link brings one new hazard. Some people link a file to /dev/null to discard it, and a privileged process that followed such a link would rename a regular file over the device. So when a link has been followed and the result exists but is no regular file, the save returns EISDIR for a folder and EINVAL for anything else. I make this check only when file differs from path, so a direct save to a folder name still reaches rename and fails there as it does now.

Some saves that succeed today will fail after this. A link into a missing folder, or into one where the user may not create files, gives an error, where the present code would have replaced the link. I think that is right: the user has said where the content belongs, and an error is better than quietly storing it elsewhere. The callers already test the result against 0, so the failure reaches them in the usual form.

Two more steps depend on the resolved name. The folder that is opened and synced after the rename has to be the folder of file, because that is where the directory entry changes; syncing the link's folder would not make this rename durable. The cleanup also has to look there, since a save killed halfway through a link leaves its temporary file beside the linked file and under that file's name.

The folder beside path still needs cleaning, because a killed save may have left a file there before the user turned path into a link. I move the present scan into RemoveTempFilesBeside, and RemoveLeftoverTempFiles runs it for path and then, if the links resolve to a different name, for the linked file. The declared signature and the rules for which files may be removed stay the same. For a path that is no link, the cost is one readlink in the save and one more in the cleanup.

Tests should pin down a save through a relative link, checking that the link is still a link, that the linked file has the new bytes and the requested permissions, and that no temporary file remains in either folder. Further cases are an absolute link, a link to a link, a link whose file does not exist yet, two links in a circle expecting ELOOP, and a link to a folder expecting EISDIR. One more should place an abandoned temporary file in both folders and expect RemoveLeftoverTempFiles to take both.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kTempInfix = ".qivra-tmp-";
 constexpr size_t kUniqueChars = 6;  // mkostemp's "XXXXXX"
+constexpr int kMaxLinks = 40;       // as many as Linux follows in one path
 
 struct PathParts {
     std::string folder;
@@ -23,6 +24,40 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads where the symbolic link at path leads, as it is written in the link. Returns 0 or the
+// errno of readlink: EINVAL when path is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& target) {
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) < size) {
+            target.resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// Sets file to what path names once the symbolic links in its last part are followed; to path
+// itself when it is no link. The file need not exist. Returns 0, or an errno: ELOOP when the
+// links lead in a circle.
+int FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = ReadLink(file, target);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative target counts from the folder of its link, not from the working folder.
+        if (target[0] == '/')
+            file = target;
+        else
+            file.replace(file.find_last_of('/') + 1, std::string::npos, target);
+    }
+    return ELOOP;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -74,9 +109,19 @@
     return true;
 }
 
+// A symbolic link at path is kept: the file it leads to is replaced, or made if it does not exist
+// yet. The temporary file goes beside that file, so the rename stays within one folder.
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned permissions) {
+    std::string file;
+    if (const int error = FollowLinks(path, file); error != 0) return error;
+    if (file != path) {
+        // A link to a folder or a device (/dev/null, say) must not get that replaced.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
     std::string temp;
-    const int fd = CreateLockedTemp(path, temp);
+    const int fd = CreateLockedTemp(file, temp);
     if (fd < 0) return errno;
     auto fail = [&](int error) {
         ::unlink(temp.c_str());
@@ -86,10 +131,10 @@
     if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
         return fail(errno);
     // Renamed while still open and locked, so no cleanup can take it first.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
     ::close(fd);  // after fsync there is nothing left for close to report
     // Make the rename itself durable; the new content is already safe on disk.
-    if (const int dfd = ::open(Split(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    if (const int dfd = ::open(Split(file).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
@@ -97,7 +142,11 @@
     return 0;
 }
 
-void RemoveLeftoverTempFiles(const std::string& path) {
+namespace {
+
+// Removes the temporary files of path that no save is writing from the folder of path itself; a
+// link at path is not followed.
+void RemoveTempFilesBeside(const std::string& path) {
     const PathParts parts = Split(path);
     DIR* dir = ::opendir(parts.folder.c_str());
     if (!dir) return;
@@ -123,4 +172,14 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+void RemoveLeftoverTempFiles(const std::string& path) {
+    // Beside path even when it is a link: it may have been a plain file when a save was killed.
+    RemoveTempFilesBeside(path);
+    // A save through a link has its temporary file beside the linked file, under that name.
+    std::string file;
+    if (FollowLinks(path, file) == 0 && file != path) RemoveTempFilesBeside(file);
+}
+
 }  // namespace qivra
